The interface font is always set to 9 points, which is hard to read for some users and on some screens, and there is no way to ask for another size. Let the user choose one by setting the environment variable VELMORA_FONT_SIZE to a number of points, fractions included. Hold sizes outside 6 to 24 points to the nearer limit. If the variable is unset or is not a finite number, the font must stay as it is today. A valid size should also take effect when no Japanese interface font is installed, without changing the font family.

SetUpJapaneseUi takes the family found by InterfaceFontFamily, builds a QFont from it, gives it kInterfacePointSize and installs it for the whole application. That constant is 9.0 and nothing else feeds into the size, so a user who finds 9 points too small has no say. When the family is empty, the block is skipped and the application font keeps whatever the platform gave it, again with no way to influence the size from here.

The size has to be known while this function runs, because the font is installed here. The startup program, the benches and several test suites all call SetUpJapaneseUi with just the application object, so I want to leave the signature alone. An environment variable fits both conditions: it can be read at this point, and every caller keeps compiling as it does now. A command-line option would probably need cooperation from the startup code, and a stored setting would have to be loaded before this call, so both reach further than the need justifies.

Reading the value goes into RequestedPointSize, which returns an optional double. The optional matters because "no size requested" and "9 points requested" are different answers when no Japanese family is installed. In the first case the platform font must remain untouched, in the second it should become 9 points. Returning 9.0 as a plain default would lose that distinction and would resize the platform font for users who never set the variable.

For parsing I use QString::toDouble with its success flag. An unset or empty variable fails the conversion, and so does text such as "12pt", so all of these count as no request. The conversion does accept "nan" and "inf", however. std::clamp would pass a NaN straight through, since its comparisons are all false, and setPointSizeF would then receive a meaningless size. I therefore check std::isfinite first and treat such values as no request too.

Finite numbers are held between 6 and 24 points. A typing slip such as 120 for 12 should not produce a window too large to use, and zero or a negative number is not a size that setPointSizeF can accept. Clamping seems better than ignoring these values, because someone who asks for 30 clearly wants large text and gets closer to it with 24 than with 9. The limits are my judgement; whether every dialog layout still looks right at 24 points has to be checked on screen.

With a Japanese family installed and the variable set to "12.5", the present code installs that family at 9.0 points, while the new code installs it at 12.5. The value "72" gives 9.0 today and 24.0 afterwards, and "4" goes from 9.0 to 6.0. With "12pt", or with the variable unset, the result is 9.0 both before and after. With no Japanese family and "12.5", the application font is left alone today; afterwards it is the same platform font at 12.5 points.

Choosing the font moves into a helper, ApplyInterfaceFont, which takes the family. It returns early when the family is empty and no size is requested, which preserves the present behaviour for that case. Otherwise it starts from either the named family or QApplication::font(), sets the requested size or kInterfacePointSize, and installs the result. Keeping this in one helper avoids two almost identical blocks in SetUpJapaneseUi. The family is still stored in result.interfaceFamily first, so what the caller learns about the installed font does not depend on the size.

A test should set the variable with qputenv before calling SetUpJapaneseUi and compare QApplication::font().pointSizeF() for a fractional size, one value beyond each limit, "nan" and "12pt". The last two should give the same font as an unset variable. The case without a Japanese family depends on the fonts of the machine, so a test for it probably has to skip itself where one is installed. Each case should restore the variable and the application font afterwards, because both are process-wide and would otherwise affect later cases.

@@ -11,7 +11,11 @@
 #include <QStyle>
 #include <QToolTip>
 #include <QTranslator>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "core/platform/dialogs.h"
 
@@ -44,7 +48,23 @@
     return {QStringLiteral("IPAexMincho"), QStringLiteral("Noto Serif CJK JP")};
 }
 
+// The size of the interface font unless the user asks for another.
 constexpr double kInterfacePointSize = 9.0;
+
+// The environment variable with the user's own size in points, and the limits it is held to:
+// beyond them the windows are no longer usable.
+constexpr const char* kPointSizeVariable = "VELMORA_FONT_SIZE";
+constexpr double kSmallestPointSize = 6.0;
+constexpr double kLargestPointSize = 24.0;
+
+// The size the user asks for, within the limits; nullopt when the variable is unset or is
+// not a finite number ("nan" and "inf" pass toDouble).
+std::optional<double> RequestedPointSize() {
+    bool ok = false;
+    const double size = qEnvironmentVariable(kPointSizeVariable).toDouble(&ok);
+    if (!ok || !std::isfinite(size)) return std::nullopt;
+    return std::clamp(size, kSmallestPointSize, kLargestPointSize);
+}
 
 }  // namespace
 
@@ -60,6 +80,16 @@
 }
 
 namespace {
+
+// Installs the interface font in the user's size or the usual one. Without a Japanese
+// family the platform's font stays, and only a size the user asks for changes it.
+void ApplyInterfaceFont(const QString& family) {
+    const std::optional<double> requested = RequestedPointSize();
+    if (family.isEmpty() && !requested) return;
+    QFont font = family.isEmpty() ? QApplication::font() : QFont(family);
+    font.setPointSizeF(requested.value_or(kInterfacePointSize));
+    QApplication::setFont(font);
+}
 
 class HintDelayStyle final : public QProxyStyle {
 public:
@@ -82,11 +112,7 @@
 
     InstallFontSubstitutes();
     result.interfaceFamily = InterfaceFontFamily();
-    if (!result.interfaceFamily.isEmpty()) {
-        QFont font(result.interfaceFamily);
-        font.setPointSizeF(kInterfacePointSize);
-        QApplication::setFont(font);
-    }
+    ApplyInterfaceFont(result.interfaceFamily);
 
     // Hints as the program has always shown them: lime, after 600 ms.
     QPalette hints = QToolTip::palette();
